The receipt tests search the printed paper with the same hand-written position comparison at each check, and the whole-line checks also spell out the line breaks around the text each time. The check for the total 65.50 does not even show the paper when it fails. State these searches once, keep every check as strict as it is, and make each failure show what was printed.

Each paper check compares `paper.find(...)` with `std::string::npos` through `EXPECT_NE`. The five whole-line checks wrap their text in `"\n"` by hand and stream `paper` as the failure message. The article name check streams a caption and then `paper`, while the check for `65.50` streams nothing. The intent of a check, that some text or some line is on the paper, is therefore buried in position arithmetic, and whoever writes the next check has to remember both the line breaks and the message.

The missing message has a practical cost. If `65.50` is absent, the present check reports only that two positions are equal, both being `npos`, which says nothing about what the receipt contains. With a predicate that returns `::testing::AssertionResult`, the same failure names `PaperHas("65.50")` as the false expression and prints the paper below it. When the text is present, both forms pass silently.

I want two predicates in the fixture, next to `paper`: `PaperHas` for text anywhere, and `PaperHasLine` for a complete line, built on the first. A void helper with `EXPECT_NE` inside would also remove the repetition, but its failures would point at the helper's own line instead of the test's line. A plain `bool` would keep the location but lose the paper, unless every check streamed it again. `AssertionResult` keeps both, and it comes from the gtest header that the harness already includes. The article name check can still stream its short caption after the predicate.

The two searches must stay separate, because the line breaks carry the meaning of the width checks. Take the 36-character text `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789`, which is expected to print without its final `9`. `PaperHasLine` with the 35-character text looks for it between two line breaks, exactly as the present search does. If the printer kept the `9`, the `8` would be followed by `9` and not by a line break, so the check would fail. `PaperHas` with the same 35 characters would accept that uncut line. For the same reason, the article name and `65.50` use `PaperHas`: today they are searched without line breaks, and they probably share their printed lines with other text.

No expectation changes: the searched strings are the same, byte for byte, and a missing text still fails without ending the test, since `EXPECT_TRUE` is as non-fatal as `EXPECT_NE`. The predicates are `const` and only read `paper`, so calling them in any order has no effect on later checks. The existing tests already pin down both forms, with the uncut lines `HELLO THERE` and `123456789012345678901234` beside the ones that lose characters, so I see no need for a separate test of the predicates.

@@ -30,6 +30,16 @@
     // Command 74 with "X" reads the status. Only the three receipt bits of its error word are
     // kept, so 0 means no receipt is open.
     return Ok(74, "X").error & (kRefundBit | kFiscalBit | kNonFiscalBit);
+  }
+
+  // Whether `text` is anywhere in what was printed; a failed check shows the whole paper.
+  ::testing::AssertionResult PaperHas(const std::string& text) const {
+    if (paper.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "paper:\n" << paper;
+  }
+  // The same for a complete printed line, so a line that is cut too late fails as well.
+  ::testing::AssertionResult PaperHasLine(const std::string& line) const {
+    return PaperHas("\n" + line + "\n");
   }
 
   std::string paper;
@@ -67,10 +77,8 @@
   const LinkReply day = Ok(65, "0");   // sales per tax group
   EXPECT_EQ(day.Field(2), "2500");
   EXPECT_EQ(day.Field(3), "4050");
-  EXPECT_NE(paper.find("\xD0\xA5\xD0\xBB\xD0\xB5\xD0\xB1"), std::string::npos)
-      << "the article name as UTF-8 on paper:\n"
-      << paper;
-  EXPECT_NE(paper.find("65.50"), std::string::npos);
+  EXPECT_TRUE(PaperHas("\xD0\xA5\xD0\xBB\xD0\xB5\xD0\xB1")) << "the article name as UTF-8";
+  EXPECT_TRUE(PaperHas("65.50"));
 }
 
 TEST_F(Receipts, PaymentsByOtherMeansAndTheRestAndCancel) {
@@ -121,9 +129,9 @@
   Ok(42, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
   Ok(39);
   EXPECT_EQ(ReceiptBits(), 0u);
-  EXPECT_NE(paper.find("\nHELLO THERE\n"), std::string::npos) << paper;
-  EXPECT_NE(paper.find("\n12345678901234567890123456789012345\n"), std::string::npos) << paper;
-  EXPECT_NE(paper.find("\nABCDEFGHIJKLMNOPQRSTUVWXYZ012345678\n"), std::string::npos) << paper;
+  EXPECT_TRUE(PaperHasLine("HELLO THERE"));
+  EXPECT_TRUE(PaperHasLine("12345678901234567890123456789012345"));
+  EXPECT_TRUE(PaperHasLine("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678"));
 }
 
 TEST_F(Receipts, AFiscalTextLineHoldsTwentyFourCharacters) {
@@ -132,8 +140,8 @@
   // The 26 letters are cut to 24.
   Ok(54, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   Ok(57);
-  EXPECT_NE(paper.find("\n123456789012345678901234\n"), std::string::npos) << paper;
-  EXPECT_NE(paper.find("\nABCDEFGHIJKLMNOPQRSTUVWX\n"), std::string::npos) << paper;
+  EXPECT_TRUE(PaperHasLine("123456789012345678901234"));
+  EXPECT_TRUE(PaperHasLine("ABCDEFGHIJKLMNOPQRSTUVWX"));
 }
 
 TEST_F(Receipts, CommandsInTheWrongStateAreRefused) {
